The audio-path allocation test switches allocation counting on and off by hand around the processing call and works out the difference itself. If that call throws, counting stays switched on for the thread, and later unrelated allocations are counted too. Counting should end whenever the measured call is left, normally or by an exception, and the measured region should be obvious to a reader. The zero-allocation check stays as it is.

The loop measures each block with four separate steps around ProcessWithMapping. It reads gAllocations into before, sets tCounting to true, and after the call sets tCounting back to false and adds the difference to allocations. These steps only work together and in that order, but nothing ties them to each other. A reader has to check all of them to see that the measurement covers exactly one call.

The order also matters when the call does not return normally. If ProcessWithMapping throws, the line that clears tCounting is skipped, and so is the line that updates allocations. The flag is a thread_local that the replaced allocation functions consult, so it stays true while the stack unwinds and while GoogleTest, which by default catches the exception, reports the failure. The throw itself still fails the test, so no wrong result is hidden today. The harm is that later allocations on that thread are counted although they have nothing to do with the audio path.

I want the start and the end of the measurement to belong to one object. ScopedAllocationCount takes the running total by reference, remembers gAllocations and sets tCounting in its constructor. Its destructor clears tCounting first and then adds the difference. A helper that takes a lambda and returns the count would read about as well, but it would still need a guard inside to survive an exception, so the guard alone is simpler. Copying is deleted, because a second copy would add the same difference twice. The destructor sets the flag to false instead of restoring an earlier value, which is enough because the loop never nests two measurements.

The extent of the scope needs care. The object lives in its own braces with only the ProcessWithMapping call beside it, so the computation of frames stays outside, as it does now. The object holds a reference and a long, so creating and destroying it allocates nothing and cannot disturb the count. The existing comment about setup and bookkeeping still applies, with its wording adjusted to the braces.

For block 1, frames is 1 + 97 % 512, which is 98. Suppose gAllocations is 5 before that call and the call allocates twice. The present lines store 5 in before, read 7 afterwards and add 2 to allocations; the new scope also adds 2, and EXPECT_EQ(allocations, 0) fails in both versions. If the call allocates nothing, both add 0. If the call allocates twice and then throws, the present lines add nothing and leave tCounting true, whereas the destructor adds 2 and leaves tCounting false. The check that matters is still the expectation of zero for each effect, with the plug-in name in its message, so I keep it unchanged and add no separate case for the throwing path.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace kelaudiofilterhost::testing;
+
+/// Counts this thread's allocations while it lives and adds them to the total when it ends, also
+/// when an exception ends it. One at a time per thread.
+class ScopedAllocationCount {
+public:
+    explicit ScopedAllocationCount(long& total) : mTotal(total), mBefore(gAllocations.load()) { tCounting = true; }
+    ~ScopedAllocationCount()
+    {
+        tCounting = false;
+        mTotal += gAllocations.load() - mBefore;
+    }
+    ScopedAllocationCount(const ScopedAllocationCount&) = delete;
+    ScopedAllocationCount& operator=(const ScopedAllocationCount&) = delete;
+
+private:
+    long& mTotal;
+    const long mBefore;
+};
 
 // The effects call back into the host while processing (time info); none of it may allocate.
 TEST(VSTAudioPath, ProcessingEffectsThroughMapsAllocatesNothing)
@@ -52,13 +70,12 @@
             // Lengths sweep 1 to 512: block 0 gives 1, block 1 gives 98, block 6 gives 1 + 582 %
             // 512 = 71.
             const int frames = 1 + (block * 97) % 512;
-            const long before = gAllocations.load();
-            // Counting is on only around the call, so setup and this loop's own bookkeeping are
+            // Counting is on only inside these braces, so setup and this loop's own bookkeeping are
             // not counted.
-            tCounting = true;
-            filter->ProcessWithMapping(inPointers.data(), outPointers.data(), frames);
-            tCounting = false;
-            allocations += gAllocations.load() - before;
+            {
+                const ScopedAllocationCount counting(allocations);
+                filter->ProcessWithMapping(inPointers.data(), outPointers.data(), frames);
+            }
         }
         filter->Suspend();
         EXPECT_EQ(allocations, 0) << effect.plugin;
